Scrolling the pitch keyboard by octaves can move the selected note out of view, and then nothing on the keyboard shows where the selection went. When the selected note lies outside the visible octaves, the keyboard should show at its matching end whether that note is lower or higher, in the selection colour. Users can then tell which way to scroll back. Key presses and scrolling should behave as they do now.

shiftOctaves clamps firstVisibleNote between 0 and maxFirstVisibleNote(), lays the keys out again and repaints them. Its own comment admits that this may leave the selected note out of view. That is reasonable, because the octave buttons in the pad note panel and the track MIDI settings exist to browse. The cost is that selectedNote may then match no visible key, so the keyboard looks as if nothing were selected, and the user has to guess which button leads back.

Pulling the window back to the selection inside shiftOctaves would defeat the scrolling, so the window should stay where the user put it. What is missing is a direction, and Key::paint has all it needs for that: its own note, owner.firstVisibleNote, owner.octaveCount and owner.selectedNote. The marker belongs in the keys, because they are child components that cover the view, and anything the view painted in its own paint() would end up beneath them. The window starts on a C and spans whole octaves, so its end keys are a C and a B, both white. No black key covers the outer side of either one.

Take octaveCount 2, firstVisibleNote 36 and selectedNote 50. After shiftOctaves (2) the window runs from 60 to 83, and today the keys give no hint of note 50. With the arrow, key 60 sees that 50 is below firstVisibleNote and draws a triangle pointing left. On a key 19 px wide and 60 px high, its tip is at x = 3, its base at x = 8, and it spans y = 16 to 24. If the starting window is shifted by -1 instead, it runs from 24 to 47, so key 47 draws the triangle pointing right, with its tip at x = 16 and its base at x = 11.

The arrow sits a third of the way down the key, so at ordinary heights it stays clear of the C label near the bottom. It uses colours::accent, which ties it to the selection. I leave held notes out: there can be several of them, on both sides at once, and an arrow in the same place would blur what the marker means. The top of the MIDI range needs some thought. With two octaves, maxFirstVisibleNote() is 96, so the window ends at 119 at most, and a selected note of 125 can't be brought into view. The right arrow still appears there, which is truthful about where the note lies, even though scrolling further up does nothing.

No new state is needed, since shiftOctaves already ends in repaintKeys and the arrow follows each scroll. Mouse handling is untouched, so a press on an end key still reports that key's note. A test should render the keyboard with the selection below, inside and above the window, and check that the accent colour shows up on the first white key, on neither end key, and on the last white key respectively. For the inside case it should select a note that is not itself an end key, such as 50 in a window from 36 to 59.

@@ -32,6 +32,18 @@
     path.addRoundedRectangle (1.0f, 0.0f, width, h, r, r, false, false, true, true);
     return path;
 }
+
+// An arrowhead at the outer side of an end key, pointing out of the window. No black key covers
+// that side of a C or a B, and a third of the way down it stays clear of the label and held dot.
+juce::Path outOfViewArrow (float w, float h, bool pointsRight)
+{
+    const float tipX = pointsRight ? w - 3.0f : 3.0f;
+    const float baseX = pointsRight ? tipX - 5.0f : tipX + 5.0f;
+    const float centreY = h / 3.0f;
+    juce::Path path;
+    path.addTriangle (tipX, centreY, baseX, centreY - 4.0f, baseX, centreY + 4.0f);
+    return path;
+}
 } // namespace
 
 PitchKeyboardView::Key::Key (PitchKeyboardView& o, bool black) : owner (o), isBlack (black)
@@ -74,6 +86,20 @@
         g.drawText (keyLabelFor (note, owner.octaveForMiddleC),
                     juce::Rectangle<float> (1.0f, bottom - boxHeight, std::max (0.0f, w - 2.0f), boxHeight),
                     juce::Justification::centred, false);
+    }
+
+    // The window runs from a C to a B, so both of its end keys are white.
+    if (! isBlack)
+    {
+        const int firstNote = owner.firstVisibleNote;
+        const int lastNote = firstNote + 12 * owner.octaveCount - 1;
+        const bool selectionBelow = note == firstNote && owner.selectedNote < firstNote;
+        const bool selectionAbove = note == lastNote && owner.selectedNote > lastNote;
+        if (selectionBelow || selectionAbove)
+        {
+            g.setColour (colours::accent);
+            g.fillPath (outOfViewArrow (w, h, selectionAbove));
+        }
     }
 }
 
@@ -195,7 +221,8 @@
 
 void PitchKeyboardView::shiftOctaves (int octaves)
 {
-    // Unlike a resize, this may leave the selected note out of view.
+    // Unlike a resize, this may leave the selected note out of view. The end key on that side then
+    // paints an arrow towards it.
     firstVisibleNote = juce::jlimit (0, maxFirstVisibleNote(), firstVisibleNote + 12 * octaves);
     layoutKeys();
     repaintKeys();
